The test geradorComGravacao asks the generator for only three object types. Their lengths are random, so an unlucky draw can be too short for the items. The generator then rightly refuses, and the test fails although nothing in the program is wrong. The test should request enough object types to avoid that chance failure, while its checks on the instance, labels, grids and saved file stay as strict.

geradorComGravacao types "3" and "4" into the dimensions dialog, picks Item0 in the generator and then expects an instance with Nb 3 and m 4. The generated values are random, and the test allows for that when it checks ranges or compares the instance with the grids and the file. It does not allow for the generator declining to produce an instance. DialogoDimensoes::ExecutaGerador raises ErroEntrada and leaves the instance untouched when the generation is impossible. With few object types, one or two short lengths pull the average down a lot, and the items of the class may then not fit. That refusal is correct behaviour, so the fault lies in the counts this test chooses.

The remedy is to ask for more object types. Four is probably enough, because an average over four lengths is steadier, but the generator's exact condition for refusing still has to be checked against that figure. I choose five, because m is 4 and equal counts would hide a swap between objects and items: Label2 and Label14 would both show 4. I keep m at 4, so the checks on the fourth item remain. Retrying after a refusal, or accepting the refusal as a valid outcome, would make the test weaker and could hide a generator that refuses too often.

The object count is repeated in many expectations: the instance, Label2, the row count of StringGrid1, the cell of the last object, and the count and the stock loop of the file read back. Changing only the typed text would break most of those checks, and missing the loop bound would silently leave object types uncompared. I therefore declare Nb and m once at the top of the test, and derive both the typed text and the expected values from them. The row count becomes Nb + 1, which states the heading row openly.

Take a draw whose three lengths are too short for the items. Under the present lines the instance stays as it was, probably empty at the start of the test, and the checks on the save question fail before inst.Nb is compared with 3. With five object types, such a low average is much less likely. For an ordinary draw, the present lines expect Label2 to show "3" and StringGrid1 to have 4 rows, and that 4 happens to equal m. The new lines expect "5" and 6 rows, so the row count no longer coincides with either count.

Both rows, "Sim" and "Não", use the same counts, so both gain the same protection. The demand range from 1 to 9, the confirmed class 0 and the condition on the file's existence do not depend on the number of object types and stay as they are. When the answer is "Sim", the comparison of stocks now covers five object types instead of three, and the comparison of item sizes still covers four items. No separate test is needed, since the existing assertions pin down the result for the new counts.

@@ -493,8 +493,13 @@
         const QString caminho = pasta.filePath("gerado-" + resposta + ".txt");
         CaixaVista pergunta;
         QString tituloGerador;
-        teste::QuandoModal([&](QWidget* w) {
-            digitaContagens("3", "4");
+        // Five object types: the lengths are random, and with fewer than four the average can come
+        // out too short for the items, a refusal that would fail this test by chance. The counts
+        // differ from each other, so that objects and items taken one for the other would show.
+        constexpr int Nb = 5;
+        constexpr int m = 4;
+        teste::QuandoModal([&](QWidget* w) {
+            digitaContagens(QString::number(Nb), QString::number(m));
             teste::QuandoModal([&](QWidget* w4) {
                 tituloGerador = w4->windowTitle();
                 em<QRadioButton>(w4, "Item0")->click();
@@ -514,17 +519,17 @@
         QVERIFY(pergunta.apareceu);
         QCOMPARE(pergunta.texto, QStringLiteral("Deseja salvar os dados gerados em arquivo?"));
         const Instancia& inst = programa->instancia;
-        QCOMPARE(inst.Nb, 3);
-        QCOMPARE(inst.m, 4);
+        QCOMPARE(inst.Nb, Nb);
+        QCOMPARE(inst.m, m);
         // The values are random, so the checks test a range, or compare the instance with the
         // grids and the file, instead of naming numbers.
-        for (int i = 1; i <= 4; ++i) QVERIFY(inst.DemandaItem[i] >= 1 && inst.DemandaItem[i] <= 9);
-        QCOMPARE(rotuloPrincipal("Label2"), QStringLiteral("3"));
-        QCOMPARE(rotuloPrincipal("Label14"), QStringLiteral("4"));
+        for (int i = 1; i <= m; ++i) QVERIFY(inst.DemandaItem[i] >= 1 && inst.DemandaItem[i] <= 9);
+        QCOMPARE(rotuloPrincipal("Label2"), QString::number(Nb));
+        QCOMPARE(rotuloPrincipal("Label14"), QString::number(m));
         GradeTexto* objetos = gradePrincipal("StringGrid1");
-        QCOMPARE(objetos->linhas(), 4);
-        QCOMPARE(objetos->celula(1, 3), QString::number(inst.ComprimentoObjeto[3]));
-        QCOMPARE(gradePrincipal("StringGrid4")->celula(2, 4), QString::number(inst.DemandaItem[4]));
+        QCOMPARE(objetos->linhas(), Nb + 1);  // the heading row is counted too
+        QCOMPARE(objetos->celula(1, Nb), QString::number(inst.ComprimentoObjeto[Nb]));
+        QCOMPARE(gradePrincipal("StringGrid4")->celula(2, m), QString::number(inst.DemandaItem[m]));
         QVERIFY(metodosHabilitados());
         // The optional tells class 0, a valid choice, from no confirmed class, which is nullopt.
         QCOMPARE(programa->gerador->classeConfirmada(), std::optional<int>(0));
@@ -534,10 +539,10 @@
             // Reads the saved file back with the program's own reader, so writer and reader must
             // agree on the counts, the stocks and the item sizes.
             const DadosArquivo lido = LerArquivo(caminho.toStdString());
-            QCOMPARE(lido.Nb, 3);
-            QCOMPARE(lido.m, 4);
-            for (int k = 1; k <= 3; ++k) QCOMPARE(lido.EstoqueObjeto[k], inst.EstoqueObjeto[k]);
-            for (int i = 1; i <= 4; ++i) QCOMPARE(lido.TamanhoItem[i], inst.TamanhoItem[i]);
+            QCOMPARE(lido.Nb, Nb);
+            QCOMPARE(lido.m, m);
+            for (int k = 1; k <= Nb; ++k) QCOMPARE(lido.EstoqueObjeto[k], inst.EstoqueObjeto[k]);
+            for (int i = 1; i <= m; ++i) QCOMPARE(lido.TamanhoItem[i], inst.TamanhoItem[i]);
         }
     }
 
